The delayed copy that PitchStereo blends into the right channel loses treble whenever the sweeping read point falls between two samples, and gets it back when the point lands on one. Because the LFO keeps the point moving, the top end of the right channel flutters and sounds duller than it should. Please make the fractional read of the delay line noticeably flatter in the highs. Delay times, sweep, mix law, line length and the untouched left channel should stay as they are. Slightly higher peaks in the right channel are acceptable, but document how large they can get.

The right channel is written into a circular delay line, and each sample is blended with a copy read some milliseconds earlier. The read point is writePosition minus a delay that a 0.3 Hz sine moves around 7 ms, so it is almost always fractional. The present code takes the whole part as index, the rest as frac, and mixes the taps at index and index + 1 linearly. That is correct in time, but it is also a small low-pass filter whose strength depends on frac.

The size of that effect follows from the weights. At frac 0 the read returns one tap and is perfectly flat. At frac 0.5 it averages two neighbours, and the gain at a frequency f is the cosine of pi times f over the sample rate. For 10 kHz at 44.1 kHz that is about 0.757, or a loss of roughly 2.4 dB. With a depth of 3 ms the delay changes by up to about 249 samples per second at 44.1 kHz, so the treble of the delayed copy can go through that dip up to about 249 times a second. PowerStage drives the depth from its intensity through setDepth, so turning the intensity up makes the dips come faster.

The cure is a better curve between the taps. I choose a cubic Hermite read with Catmull-Rom slopes over four taps: one before index, the two in use today, and one more after them. At frac 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, which gives a gain of about 0.918 at 10 kHz, a loss of roughly 0.7 dB. It does not remove the dip, and at half the sample rate a half-sample read still cancels completely, but across the audible treble the difference is clear. It also returns the exact tap when frac is 0, so reads that land on a sample do not change.

An all-pass interpolator would be flat in magnitude, but it carries state from one sample to the next and misbehaves when its coefficient jumps, which happens here each time the sweep crosses a sample boundary. It would also need a new member in the class. A longer windowed sinc would be flatter still, at a much higher cost per sample. The four-point cubic has no state, costs two extra taps and a few multiplications, and fits entirely inside this source file.

An impulse shows the change well. Take 44.1 kHz, depth 0 and a freshly prepared line, with a single 1.0 on the right at sample 0. The delay is 7 ms, or 308.7 samples, so frac is 0.3 on every read. Today delayed is 0.3 at sample 308 and 0.7 at sample 309, and zero elsewhere. With the cubic read it is about -0.0315, 0.2895, 0.8155 and -0.0735 at samples 307 to 310. Those four values still add up to 1, so low frequencies keep their level, and the energy is more concentrated around the true position.

The second example is 48 kHz with depth 0. There 7 ms is 336 samples, so frac is zero apart from float rounding. Both the present read and the cubic one give a copy of the impulse at sample 336. This is a good case to pin, because it shows that the delay time itself has not moved.

The negative weights have one consequence that deserves a comment in the code. A linear mix can never exceed its larger tap, but the cubic can. The absolute weights add up to at most 1.25, at frac 0.5, so the delayed value can peak 25 % above the largest of its four taps. Since wet is at most 0.5, the blended right sample can reach at most 1.125 times the input peak. I prefer to state this rather than clamp, because a clamp would distort the very material the better read is meant to preserve.

The wider read must stay inside valid history at both ends. The oldest tap is one sample further back than today, and the line holds 15 ms plus a few samples against a longest delay of 13 ms, so the size can stay the same. Only the comment in prepare, which speaks of a second tap, has to change. The newest tap is two samples after index. The shortest delay is 1 ms, which is 44.1 samples at 44.1 kHz, so that tap was written long before. Only a sample rate below about 3 kHz could break this, and that is no realistic audio rate.

Wrapping now matters on both sides of index. I move the fractional read into a helper in the anonymous namespace that takes the line and a position, which may be negative. It adds the length until the position is non-negative, and it keeps the modulo, because that addition can round up to exactly the length. Each tap adds the length before its own modulo, so the tap before index 0 becomes the last sample of the line. The interpolation formula sits in its own small function, so the loop in process reads as delay, read, store and blend.

Tests should pin the four impulse values at 44.1 kHz with a small tolerance, remembering that the blend scales them by wet. A constant input on the right should settle to the same constant after the longest delay, and the left channel should come out identical. A high sine with the sweep running should show less level variation on the right than the linear read gives. The store of the dry sample still follows the read and comes before the blend, so no feedback path appears.

@@ -3,23 +3,60 @@
  * Hz sine sweeps around 7 ms, then blending that delayed copy back into the right channel while
  * the left passes untouched. prepare must run first: it sizes the line and sets the LFO step, and
  * until then process leaves the buffer as it is.
+ *
+ * The swept read point mostly falls between samples, so the line is read through a four-point
+ * cubic, which keeps the treble of the delayed copy much steadier than a linear blend would.
  */
 #include "dsp/PitchStereo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float centreDelayMs = 7.0f;
 constexpr float maxDepthMs = 6.0f;
+
+// Cubic Hermite curve with Catmull-Rom slopes, running from y1 at frac 0 to y2 at frac 1. The outer
+// points y0 and y3 only shape the slopes, so a read that lands on a sample returns it unchanged.
+float interpolateHermite (float y0, float y1, float y2, float y3, float frac) noexcept
+{
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * frac + c2) * frac + c1) * frac + y1;
+}
+
+// Reads the circular line at a fractional position, which may lie before its start: in a line of
+// 665 samples a position of -0.75 is read as 664.25, from taps 663, 664, 0 and 1.
+float readLine (const std::vector<float>& line, float position) noexcept
+{
+    const int length = static_cast<int> (line.size());
+    while (position < 0.0f)
+        position += static_cast<float> (length);
+
+    const float whole = std::floor (position);
+    const float frac = position - whole;
+    // Adding the length can round up to the length itself, hence the modulo.
+    const int index = static_cast<int> (whole) % length;
+
+    const auto tap = [&line, length, index] (int offset)
+    {
+        // The extra length keeps the tap before index 0 from going negative.
+        return line[static_cast<size_t> ((index + offset + length) % length)];
+    };
+
+    return interpolateHermite (tap (-1), tap (0), tap (1), tap (2), frac);
+}
 } // namespace
 
 void PitchStereo::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    // 15 ms holds the longest delay of 7 + 6 ms with room for the interpolation's second tap.
+    // 15 ms holds the longest delay of 7 + 6 ms with room for the older tap that the cubic read
+    // takes from before the read point.
     delayLine.assign (static_cast<size_t> (static_cast<int> (0.015 * sampleRate) + 4), 0.0f);
     // Phase step per sample for a 0.3 Hz sine; at 44.1 kHz it is about 0.0000427 radians.
     lfoIncrement = static_cast<float> (twoPi * 0.3 / sampleRate);
@@ -58,7 +95,8 @@
     const float msToSamples = static_cast<float> (0.001 * sampleRate);
     const float depth = std::min (depthMs, maxDepthMs);
     // Half the mix at most: a mix of 100 % gives an even blend of the dry and delayed right
-    // signal.
+    // signal. The cubic read can peak up to 25 % above its largest tap, so at that even blend the
+    // right channel can rise to at most 1.125 times the input peak.
     const float wet = 0.5f * mix;
     auto* right = buffer.getWritePointer (1);
 
@@ -69,17 +107,9 @@
             lfoPhase -= twoPi;
 
         const float delay = (std::sin (lfoPhase) * depth + centreDelayMs) * msToSamples;
-        float read = static_cast<float> (writePosition) - delay;
-        while (read < 0.0f)
-            read += static_cast<float> (length);
-
-        // Linear interpolation between the two taps around a fractional read point: a read
-        // position of 100.25 takes 0.75 of tap 100 and 0.25 of tap 101.
-        const float whole = std::floor (read);
-        const float frac = read - whole;
-        const int index = static_cast<int> (whole) % length;
-        const float delayed = (1.0f - frac) * delayLine[static_cast<size_t> (index)] +
-                              frac * delayLine[static_cast<size_t> ((index + 1) % length)];
+        // The shortest delay is 7 - 6 = 1 ms, 44.1 samples at 44.1 kHz, so even the newest of the
+        // four taps has already been written.
+        const float delayed = readLine (delayLine, static_cast<float> (writePosition) - delay);
 
         // The dry sample is stored before the blend overwrites it, so the line never feeds its own
         // output back.
